Font links in a relayed stylesheet should lead back to the relay, but today that happens only when the stylesheet was just fetched and spells the font host with `https://`. A built-in stylesheet served without a network goes out as stored, so its fonts are requested from the CDN that could not be reached. Links to the relayed hosts written with `https://`, `http://` or a bare `//` should become relay paths, whether the stylesheet is fetched, cached or built in. Longer host names that merely start with a relayed one, and hosts with a port, should stay untouched.

The relay has three sources for a body: the cache file through `readCached`, the upstream fetch, and the built-in copies used when the fetch fails. A stylesheet is useful to the page only if the font files it names also go through the relay, because that is where they are cached. Today just one of the three sources takes care of that.

After a successful fetch, `handle` checks `t->host == kStyleHost` and calls `pages::replaceAll` to turn `https://` plus `kFontHost` into `/cdn/` plus `kFontHost`. The result is written to the cache file and served. The built-in branch above it passes the opened copy straight to `rep.setOwned`, with no such step. `fallback::open` is documented as returning the body as the CDN serves it, so a built-in stylesheet probably still carries absolute links to the font host.

That hurts in exactly the situation the branch exists for. Its own comment says that a first run without a network still gets the engine and fonts. If the stylesheet arrives with absolute links, the browser asks the unreachable font host directly, and the relay never gets the chance to answer with a built-in font file.

The second weakness is the match itself. It knows one spelling of one host. A link that begins with `//` takes the scheme of the page, and one that begins with `http:` names its own; both pass through unchanged and bypass the relay. In the other direction, the match does not look at what follows the host name, so a longer name that merely begins with `kFontHost` is rewritten into a path for a host that the relay does not serve.

I put the conversion into one function, `asServed`, which takes the target and a body and returns the form the page should get. Anything that is not from `kStyleHost` passes through it by move, so engine builds and font files are not scanned. The fetch, the built-in copy and the cache file all use this function, so the rule has one place to live.

More calls to `pages::replaceAll` would be the smallest step, and they would do for `http:`. They do not work for the bare form, because replacing every `//` plus host also hits the tail of a link with some other scheme, or a double slash inside another link's path. Whether a `//` opens a link depends on what stands before it, and whether the host is really the relayed one depends on what comes after it. A plain substring replacement sees neither, so I write a small scanner, `relayLinks`. With it the include of `pages.h` has no purpose here and can go.

The scanner walks the occurrences of `//`. `leadingHost` checks the text behind each one against `kHosts`, the list the relay uses for the hosts it answers for. I use the whole list instead of only `kFontHost`, since a stylesheet may also import another stylesheet, and such a link can be relayed just as well. A host counts only if the text ends there or the next character is not a letter, a digit, a dot, a hyphen or a colon. A colon means a port, and a relay path has no room for one.

`schemeLength` then looks at the text in front of the `//`. It returns 6 for `https:`, 5 for `http:`, and 0 for a link without a scheme. The last case is accepted only at the start of the text or behind an opening parenthesis, a quote or white space, which is what CSS puts ahead of an address. Anything else gives `nullopt` and the text stays as it is.

Take a built-in stylesheet containing `url(https://` followed by the font host and `/s/a.woff2)`. Under the present lines it is served exactly so. Under the new lines the `//` is found at index 10, the scheme length is 6, and the rewritten part therefore starts at index 4. The result is `url(/cdn/` followed by the host and `/s/a.woff2)`. For a freshly fetched stylesheet the same input already gives this output today, so that path keeps its result.

Now take a fetched stylesheet with `url(//`, the font host and `/s/a.woff2)`. The present search string begins with `https://`, so nothing matches and the link is cached and served untouched. The scanner finds the `//` at index 4 behind the parenthesis, gets scheme length 0, and writes the same relay path as in the first example. If the host were followed by a dot and a further label, `leadingHost` would return an empty view and the link would stay absolute.

The cache file needs the same treatment on reading. A stylesheet that is already on disk is served from there without asking upstream, so a link left absolute when it was stored would otherwise stay that way. Running `asServed` inside `readCached` mends it, and `memory.keep` receives the converted bytes, so the scan is not repeated while that copy is being served. The file itself is not rewritten, and the stamp comparison still concerns the file alone.

This means that a stylesheet can pass through the conversion twice, once before it is written and once when it is read back. That is harmless: a relay path has a single slash in front of the host, so the scanner finds no link in it and returns the text unchanged. The same holds for a built-in copy that was already stored with relay paths. `copied` also never runs past the start of the next link, because a `//` directly behind a host name has neither a scheme nor an opening character before it.

A test should pin down the built-in stylesheet first: with a fetch that fails, the reply must carry the relay path, and no cache file may appear. Beyond that I want a fetched stylesheet with the three spellings, a longer host name and a host with a port, compared as a whole body. A third case places a stylesheet with an absolute link in the cache folder and expects the converted form on the first reply and again on the second, which comes from memory. A script body containing the same absolute link should come back byte for byte.

@@ -1,9 +1,8 @@
 // Relay requests: cache hit, or one upstream fetch that is cached only when it came back whole.
+// Stylesheets leave with their links to relayed hosts turned into relay paths.
 #include "cdn.h"
 
 #include <algorithm>
-
-#include "pages.h"
 
 namespace cdn {
 
@@ -88,12 +87,66 @@
 
 namespace {
 
-// The cache file's bytes, kept in memory when the file stood still while it was read.
-Memory::Bytes readCached(Memory& memory, const std::string& url, const std::filesystem::path& file) {
+// Whether c, right behind a host name, makes it a longer name or begins a port.
+bool continuesHost(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == ':';
+}
+
+// The relayed host that text starts with; empty when it starts with anything else.
+std::string_view leadingHost(std::string_view text) {
+    for (std::string_view host : kHosts) {
+        if (!text.starts_with(host)) continue;
+        if (text.size() == host.size() || !continuesHost(text[host.size()])) return host;
+    }
+    return {};
+}
+
+// Length of the scheme at the end of before, which a "//" follows: 0 for a link written without
+// one, nullopt when that "//" does not open a link the relay could answer.
+std::optional<std::size_t> schemeLength(std::string_view before) {
+    for (std::string_view scheme : {"https:", "http:"})
+        if (before.ends_with(scheme)) return scheme.size();
+    // What CSS puts ahead of an address. Behind anything else the "//" belongs to another scheme
+    // or to the path of another link.
+    static constexpr std::string_view kOpeners = "(\"' \t\r\n\f";
+    if (before.empty() || kOpeners.find(before.back()) != std::string_view::npos) return std::size_t{0};
+    return std::nullopt;
+}
+
+// css with its links to relayed hosts turned into relay paths, so that what it loads is cached too
+// and found again offline. Text that went through before comes back unchanged.
+std::string relayLinks(std::string_view css) {
+    std::string out;
+    out.reserve(css.size());
+    size_t copied = 0;  // css up to here is in out
+    for (size_t at = css.find("//"); at != std::string_view::npos; at = css.find("//", at + 1)) {
+        std::string_view host = leadingHost(css.substr(at + 2));
+        if (host.empty()) continue;
+        auto scheme = schemeLength(css.substr(0, at));
+        if (!scheme) continue;
+        size_t start = at - *scheme;
+        out.append(css.substr(copied, start - copied)).append("/cdn/").append(host);
+        copied = at + 2 + host.size();
+    }
+    out.append(css.substr(copied));
+    return out;
+}
+
+// A body in the form the page gets it, whether it was fetched, cached or built in.
+std::string asServed(const Target& t, std::string body) {
+    if (t.host == kStyleHost) return relayLinks(body);
+    return body;
+}
+
+// The cache file's bytes as served, kept in memory when the file stood still while it was read.
+Memory::Bytes readCached(Memory& memory, const Target& t, const std::string& url,
+                         const std::filesystem::path& file) {
     auto before = platform::stamp(file);
     auto bytes = platform::readFile(file);
     if (!bytes) return nullptr;
-    auto shared = std::make_shared<const std::string>(std::move(*bytes));
+    // A stylesheet stored earlier may still hold links that were left absolute.
+    auto shared = std::make_shared<const std::string>(asServed(t, std::move(*bytes)));
     if (before && platform::stamp(file) == before) memory.keep(url, file, *before, shared);
     return shared;
 }
@@ -109,7 +162,7 @@
     if (!req.mayBlock) return rep.toPool();
 
     std::filesystem::path file = relay.cacheDir / cacheKey(url);
-    if (auto bytes = readCached(*relay.memory, url, file)) return rep.setShared(std::move(bytes));
+    if (auto bytes = readCached(*relay.memory, *t, url, file)) return rep.setShared(std::move(bytes));
 
     // Fetched under the same host and path, with the base swapped only when a test asks for it.
     std::string fetchURL = relay.fetchBase + url.substr(8);
@@ -119,14 +172,11 @@
         // A first run without a network still gets the engine and fonts. Not cached: the next run
         // with a network fetches and keeps the CDN's own.
         if (const fallback::Copy* copy = fallback::find(relay.builtIn, url))
-            if (auto body = fallback::open(*copy)) return rep.setOwned(std::move(*body));
+            if (auto body = fallback::open(*copy)) return rep.setOwned(asServed(*t, std::move(*body)));
         return server::errorReply(rep, http::status::bad_gateway, "offline");
     }
 
-    std::string body = std::move(up.body);
-    if (t->host == kStyleHost)
-        body = pages::replaceAll(body, std::string("https://").append(kFontHost),
-                                 std::string("/cdn/").append(kFontHost));
+    std::string body = asServed(*t, std::move(up.body));
     // Not cached when the folder cannot be written; served all the same.
     if (platform::makeDirs(relay.cacheDir)) platform::writeFileAtomic(file, body);
     rep.setOwned(std::move(body));
